The font sample can mislead the user. In the dialog that also edits a text, it still shows AaBbYyZz, not the words being set. Sizes above 48 pixels all look alike, pale colours such as yellow or white vanish on the white background, and nothing tells the user that a face is not installed or that the size box holds no usable size. The sample should show the start of the user's text without enlarging the dialog, keep pale colours visible, and name those three situations in its title. The font and colour the dialogs return must stay the same.

The sample is the only part of the chooser that tells the user what the chosen font will look like, so it has to be trustworthy. At present it is a plain QLabel holding the literal AaBbYyZz, and UpdateSample gives it a font and a palette. Font and colour follow the controls, but in several ordinary situations the picture says less than the user would assume, and nothing on screen admits it.

The first gap is the text. CFontDialogText puts a QPlainTextEdit under the chooser, but the constructor connects nothing from that edit to the sample. Someone who types a Chinese caption there judges the font by eight Latin letters. The effect window uses this dialog for its text shapes, so the words themselves are what matter.

The second gap is the size. UpdateSample cuts the pixel size to 48 and says so only in a source comment. At 96 pixels per inch, 36 points is 48 pixels, 48 points is 64 and 72 points is 96, so all three produce the same picture. Moving from 48 to 72 changes nothing that the user can see, which looks as if the choice had been ignored.

The third gap is the colour. The Window role is always Qt::white, while WindowText takes the picked colour when effects are offered. With RgbColor(255, 255, 0) the sample is yellow on white and hardly readable, and with RgbColor(255, 255, 255) it is blank. Pale colours are quite normal choices for text drawn on a dark picture, so I do not regard this as a corner case.

Two further situations concern the description itself. If the face is not installed, Qt draws a substitute and the sample looks perfectly normal. If the size box is empty or holds a number outside the limit, the description still uses m_lastPointSize, which as I understand it keeps the last valid size. The sample is then correct for the result but disagrees with the text in the box.

I keep the 48 pixel limit, because drawing 1638 points in a box with a minimum height of 64 pixels helps nobody. The box around the sample already has a title, so that is where the exceptions go. UpdateSample collects short notes and sets either "Sample" or "Sample (...)" with the notes joined by commas. The box is reached through parentWidget(), since m_sample is placed directly in its layout, and so the class needs no new member.

Here is the size example with values. At 72 points the description gives 96 pixels. The present lines set 48 and stop there. The new lines set 48 as well, and they title the box "Sample (at 50%)". For 48 points the title reads "Sample (at 75%)", and for 36 points it stays "Sample", because 48 is not greater than the limit.

For the face I ask QFontDatabase::hasFamily with lf.FaceName() rather than with the text of the face box. The description cuts a name to 31 units, so a longer name that is installed could still end up as one that is not, and the user should learn about the name that will really be stored. Comparing against QFontInfo's family would be an alternative, but localised and alias names would probably cause false notes more often. While a name is being typed, the title may briefly say "not installed", which is true of the partial name.

For the size I compare the integer value of the box with m_lastPointSize. Text that is no number converts to 0, which never equals a valid size, so an empty box gives a note such as "12 pt". That is the size OK will deliver. I compare numbers instead of strings so that a leading zero does not trigger the note.

For the background I use qGray of the text colour and switch to black above 120. Yellow has a grey value of 215 and white has 255, so both get a black background. RgbColor(200, 0, 0) has 68 and keeps the white one, as does the black used without effects. Pure green, at 127, also moves to black, which is what I want, since it reads poorly on white. Inverting the colour would always give some contrast, but the background would then change hue with every pick and distract from the font.

Showing arbitrary text needs more care than a fixed literal. The label has to use Qt::PlainText, or a text that looks like markup would be interpreted. A plain QLabel also asks for enough room to show its whole text, so a pasted paragraph could make the dialog open very wide. A small QLabel subclass in the anonymous namespace bounds both size hints to 360 by 96 and paints the text itself. It needs no signals, so it needs no Q_OBJECT, and Sample() can still return it as a QLabel.

The painting draws as many lines as fit in the contents rectangle, but at least one, and elides each to the width. When lines are left out, the last one drawn ends in an ellipsis. With a minimum size of 180 by 64, a small font therefore shows several lines and a 48 pixel font shows one. I considered wrapping long lines, but that would suggest line breaks that the user did not type. The text is trimmed first, so a trailing newline does not produce a false ellipsis, and it is limited to 400 characters, taking care not to split a surrogate pair. A text of blanks alone falls back to AaBbYyZz.

The text dialog only needs a connection from textChanged, made in its constructor before any text is loaded. If the initial m_text is set through the edit in OnInitDialog, it then reaches the sample by the same path as typing, and I do not need a second call there. GetLogFont is only read in UpdateSample, the stored colour is not altered, and changed() is still emitted at the end, so what callers get back after OK stays the same. The new title texts go through tr(), so they probably appear in English until translations exist.

Tests should pin down the values above: the titles at 36, 48 and 72 points, the background for yellow and for RgbColor(200, 0, 0), and the note for an empty size box. For a missing face, an improbable family name should give "not installed". In CFontDialogText, typing "Hello" should make Sample()->text() return "Hello", and clearing the edit should bring AaBbYyZz back. One further check should set a very long line and confirm that the sample's size hint stays within 360 by 96.

@@ -4,6 +4,8 @@
  * back through TakeFont on OK. The chooser keeps the description set last as a base, so fields
  * that have no control survive the round trip. The derived dialogs add their controls to layouts
  * the base constructor has made, and run the base's OnInitDialog before filling their own items.
+ * The sample draws the chosen font with the dialog's own text where there is one, and the title of
+ * its box says where the drawing differs from what the controls show.
  */
 #include "core/controls/FontDialogEx.h"
 
@@ -14,14 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The values are the indexes of the style box, so their order must match the items added in the
@@ -31,6 +38,75 @@
 constexpr int kMaxPointSize = 1638;
 // These are suggestions only: the box is editable and takes other whole sizes within the limit.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The sample draws no larger font than this; beyond it the title of its box gives the scale.
+constexpr int kMaxSamplePixels = 48;
+// The sample takes no more of a text than this. Far fewer characters fit at readable sizes, and a
+// pasted page would otherwise be split and measured at every repaint.
+constexpr int kMaxSampleChars = 400;
+// The sample asks for no more room than this, so a long text does not enlarge the dialog.
+constexpr QSize kMaxSampleHint(360, 96);
+// Text colours with a grey value (0 .. 255) above this are too pale for a white background.
+constexpr int kPaleGray = 120;
+
+// What the sample shows for a text: its beginning without the blanks and empty lines around it, or
+// the stock letters when there is nothing to see in it.
+QString SampleText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("AaBbYyZz");
+    if (shown.size() > kMaxSampleChars) {
+        shown.truncate(kMaxSampleChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown;
+}
+
+// White as on paper, but black behind pale colours, which would vanish on white.
+QColor SampleBackground(const QColor& ink)
+{
+    return qGray(ink.rgb()) > kPaleGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the lines of its text that fit, each shortened to the width. A plain QLabel would cut a
+// wide text off and ask the layout for enough room to show a long one in full.
+class SampleLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return QLabel::sizeHint().boundedTo(kMaxSampleHint); }
+    // The layout takes the larger of the two hints, so this one needs the limit as well.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(kMaxSampleHint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        p.setClipRect(area);
+
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = text().split(QChar(u'\n'));
+        const int total = static_cast<int>(lines.size());
+        const int spacing = std::max(1, fm.lineSpacing());
+        // One line is drawn even when the font is higher than the box.
+        const int shown = std::clamp(area.height() / spacing, 1, total);
+        int y = area.top() + (area.height() - shown * spacing) / 2;
+        for (int i = 0; i < shown; ++i) {
+            QString line = lines.at(i);
+            // Tells that more lines follow than the box has room for.
+            if (i == shown - 1 && shown < total)
+                line += QChar(0x2026);
+            p.drawText(QRect(area.left(), y, area.width(), spacing), static_cast<int>(alignment()),
+                       fm.elidedText(line, Qt::ElideRight, area.width()));
+            y += spacing;
+        }
+    }
+};
 } // namespace
 
 // ---- the chooser ----
@@ -99,7 +175,10 @@
     }
     auto* sampleBox = new QGroupBox(tr("Sample"));
     auto* sv = new QVBoxLayout(sampleBox);
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"));
+    m_sample = new SampleLabel;
+    // A dialog may put the user's own text here, which is never markup.
+    m_sample->setTextFormat(Qt::PlainText);
+    m_sample->setText(SampleText(QString()));
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(180, 64);
     m_sample->setFrameShape(QFrame::StyledPanel);
@@ -210,14 +289,34 @@
 // unconditionally would recurse without end.
 void CFontChooser::UpdateSample()
 {
-    QFont f = logfont::ToQFont(GetLogFont());
-    // The sample box shows up to a 48-pixel font; larger sizes are shown at that size.
-    if (f.pixelSize() > 48)
-        f.setPixelSize(48);
+    const LogFont lf = GetLogFont();
+    QFont f = logfont::ToQFont(lf);
+    // What the user could not tell from the drawing goes into the title of the sample box.
+    QStringList notes;
+    // While the size box holds no valid size, the last valid one is drawn and returned. Text that
+    // is no number converts to 0, which is never a valid size.
+    if (m_size->currentText().trimmed().toInt() != m_lastPointSize)
+        notes.append(tr("%1 pt").arg(m_lastPointSize));
+    // Qt draws a missing face with a substitute. The name is taken from the description, which
+    // may have cut it.
+    if (!QFontDatabase::hasFamily(lf.FaceName()))
+        notes.append(tr("not installed"));
+    // Larger sizes are all drawn at the limit and would look alike without the scale.
+    const int pixels = f.pixelSize();
+    if (pixels > kMaxSamplePixels) {
+        notes.append(tr("at %1%").arg(qRound(100.0 * kMaxSamplePixels / pixels)));
+        f.setPixelSize(kMaxSamplePixels);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(m_sample->parentWidget())) {
+        box->setTitle(notes.isEmpty() ? tr("Sample")
+                                      : tr("Sample (%1)").arg(notes.join(QStringLiteral(", "))));
+    }
     m_sample->setFont(f);
     QPalette pal = m_sample->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, m_effects ? ToQColor(GetColor()) : QColor(Qt::black));
+    // Without effects there is no colour to show, so the sample is black on white.
+    const QColor ink = m_effects ? ToQColor(GetColor()) : QColor(Qt::black);
+    pal.setColor(QPalette::Window, SampleBackground(ink));
+    pal.setColor(QPalette::WindowText, ink);
     m_sample->setPalette(pal);
     emit changed();
 }
@@ -375,6 +474,11 @@
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setMinimumHeight(96);
+    // The sample follows the text, so the font is judged by the characters it is chosen for. The
+    // text loaded at the start arrives the same way.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+        Chooser()->Sample()->setText(SampleText(edit->toPlainText()));
+    });
     BottomArea()->addWidget(label);
     BottomArea()->addWidget(edit);
 }
